The lightning tests exercise one weapon with one damage figure and the default range, at one frame time, and the arc's target is chosen before the shot and never changes. An arc that ignored the weapon's record or the frame time, or that kept the target it had when fired, would still pass. Please cover a weapon with its own damage and range at a coarser frame time, and an arc that starts without a target, gains one, then switches to another. The damage must be attributable to the entity that took it. Existing checks stay.

The current arc test pins down one combination. The Zapper has a "damageAmount" of 30 and sets no "range", the Arc lasts one second, and the test expects about 60 frames and a total of about 30. Every number in it comes from that one setup, so the test cannot tell whether the arc reads those numbers or merely happens to agree with them.

Two examples show the gap. Suppose an arc dealt a fixed 0.5 per update and ignored the weapon. Over 60 frames that gives 30, and the present check passes. Suppose an arc always reached 5000 units. The present check expects m_end at (0, 0, -5000), which is also the default of the weapon's "range" field, so it passes too.

The target has the same weakness. SetTarget is called before Fire, and the crate stays the target for the whole second. Lightning declares m_target as a handle that may be empty, in which case the arc runs straight out, and its description says the arc damages its target every frame. An implementation that captured the target inside Fire would satisfy the test as it stands, although it would keep harming an entity the weapon no longer aims at.

The log gets in the way of testing that. Zaps is a single vector of MsgDamage, and ZappedCrate appends to it without saying which crate received the message. With one crate this is harmless. With two crates, a total of 20 could mean 10 each or 20 on the wrong one, so the log has to know the receiver before a test with two targets means anything.

I considered a damage counter as a member of ZappedCrate, but the arc test also reads the type and the sender of each message, so the messages themselves have to be kept. Keying the log by entity is the smallest change: Zaps becomes a map from const GameEntity* to a vector of MsgDamage. The clear call in TearDown and the empty check in the flash test compile unchanged and mean the same, because a map has both members. The one thing to watch is that operator[] inserts an entry, so an empty check has to come before any lookup by crate in the same test.

A small function, Dealt, sums fDamageValue for one entity. The first test uses it in place of its own running total, and its loop over the messages stays for the type and sender checks. The expected 30 and the tolerance of 0.6 do not change, so nothing is loosened there.

For the weapon I add a Cannon type with a "damageAmount" of 60 and a "range" of 2000, and Shot takes the weapon's name with "Zapper" as the default, so the existing calls keep their meaning. The new test sets gUpdateTimeDelta to 1/30 before firing. The one-second arc should then take about 30 updates of 2 damage each, about 60 in total, and m_end right after Fire should be (0, 0, -2000). The fixed 0.5 share from above would give only about 15 here, and the fixed reach would give -5000, so both mistakes now fail.

I vary the weapon and the frame time in one test because the damage of a frame is the product of the two, and the frame count is checked separately. I deliberately do not add an arc type of another length. The file's opening comment speaks of damage per second of arc, while Lightning's own description speaks of the frame's share of the weapon's damage. At one second both readings give the same total, and I would have to check the implementation before fixing a number for a longer arc.

The second new test follows one arc through three phases. It fires with no target while two crates stand on the line of fire, runs 20 frames and expects an empty log. Then it sets the first crate as the target for 20 frames, and then the second crate until the arc goes out. At 0.5 damage per frame each crate should end with about 10. An arc that captured its target in Fire would give both crates 0, and one that kept the first target it was given would give the first about 20 and the second 0.

The same test checks that m_end finishes at (0, 0, -1200), where the second crate stands. That matches the existing expectation that the arc ends on its target at -800, and it catches a bolt that damages one entity while being drawn to another. The crates use two separate types, Target and OtherTarget, so each type is still looked up once per test, as it is today.

Rounding deserves care. Subtracting 1/60 or 1/30 repeatedly from one second may leave a tiny remainder, so the last update can fall one frame early or late. The full runs therefore allow one frame either way, and the damage tolerances are slightly above one frame's share: 0.6 against 0.5 for the Zapper and 2.1 against 2 for the Cannon. The first two phases of the target test are far from the end of the arc, so there I ask for exactly 20 frames.

Two fixture helpers keep the tests short. Crate places a crate of a given type at a given depth, and the first test uses it too. Burn updates the arc until it goes out or a limit is reached, and returns the number of frames. The limit lets the target test stop partway, and its default of 200 means that an arc that never ends fails the frame count instead of hanging the run. The opening comment of the file also gains a sentence about which entity a frame's damage goes to, since the tests now hold the arc to that.

@@ -1,9 +1,11 @@
 // The lightning arc: one shot lasts its type's "maxTime" and deals the
 // weapon's damage per second of arc, split over the frames; a shot fired
 // while the arc is on is refused; a type whose "maxTime" is 0 ends its arc at
-// the first update, so the weapon fires again next frame.
+// the first update, so the weapon fires again next frame. A frame's damage
+// goes to the target the arc has in that frame, and to no other entity.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "../Actors/ActorPlayersFixture.h"
@@ -22,21 +24,34 @@
 damageAmount = 30
 bHasModel = 0
 bCreateProjectile = 0
+[Cannon]
+attachedType = "AIT_ProjectileWeapon"
+damageAmount = 60
+range = 2000
+bHasModel = 0
+bCreateProjectile = 0
 [Arc]
 maxTime = 1
 colour = 0.5 0.5 1 1
 [Flash]
 [Target]
+[OtherTarget]
 )";
 
-std::vector<MsgDamage>& Zaps() {
-    static std::vector<MsgDamage> log;
+// The damage messages by the crate that took them.
+std::map<const GameEntity*, std::vector<MsgDamage>>& Zaps() {
+    static std::map<const GameEntity*, std::vector<MsgDamage>> log;
     return log;
+}
+float Dealt(const GameEntity* to) {
+    float total = 0.0f;
+    for (const MsgDamage& z : Zaps()[to]) total += z.fDamageValue;
+    return total;
 }
 class ZappedCrate : public GameEntity {
 public:
     void Message(QVMessage* msg) override {
-        if (msg->eType == MSG_Damage) Zaps().push_back(*static_cast<MsgDamage*>(msg));
+        if (msg->eType == MSG_Damage) Zaps()[this].push_back(*static_cast<MsgDamage*>(msg));
         GameEntity::Message(msg);
     }
 };
@@ -52,23 +67,33 @@
         ActorPlayersFixture::TearDown();
         Zaps().clear();
     }
-    Lightning* Shot(const char* type) {
+    Lightning* Shot(const char* type, const char* weapon = "Zapper") {
         Lightning* l = Entity<Lightning>(Descriptor<LightningDescriptor, Lightning>(type));
         ProjectileWeapon* w =
-            Entity<ProjectileWeapon>(Descriptor<ProjectileWeaponDescriptor, ProjectileWeapon>("Zapper"));
+            Entity<ProjectileWeapon>(Descriptor<ProjectileWeaponDescriptor, ProjectileWeapon>(weapon));
         w->Setup(Make("Fighter", nullptr));
         l->Setup(w->pOwner, w);
         l->gameEntityFlags |= GEFLAG_StartDisabled;  // as its weapon makes it
         l->Resolve();
         return l;
     }
+    ZappedCrate* Crate(const char* type, float z) {
+        ZappedCrate* crate = Entity<ZappedCrate>(Descriptor<GameEntityDescriptor, ZappedCrate>(type));
+        crate->pLocalToWorld->SetTranslation(QVVector3(0, 0, z));
+        return crate;
+    }
+    // Updates the arc until it goes out or the limit is reached; returns the frames.
+    int Burn(Lightning* arc, int limit = 200) {
+        int frames = 0;
+        for (; arc->IsFiring() && frames < limit; frames++) arc->Update();
+        return frames;
+    }
 };
 
 TEST_F(LightningTest, ASecondOfArcDealsTheWeaponsDamage) {
     Lightning* arc = Shot("Arc");
     EXPECT_EQ(arc->GetLightningTemplate()->colour.x, 0.5f);
-    ZappedCrate* target = Entity<ZappedCrate>(Descriptor<GameEntityDescriptor, ZappedCrate>("Target"));
-    target->pLocalToWorld->SetTranslation(QVVector3(0, 0, -800));
+    ZappedCrate* target = Crate("Target", -800);
     arc->SetTarget(target);
     ASSERT_TRUE(arc->Fire(QVVector3::zero, QVVector3(0, 0, -1)));
     EXPECT_EQ(arc->m_end, QVVector3(0, 0, -5000)) << "the weapon's range";
@@ -83,13 +108,11 @@
     }
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(arc->m_end, QVVector3(0, 0, -800)) << "on the target";
-    float total = 0.0f;
-    for (const MsgDamage& z : Zaps()) {
+    for (const MsgDamage& z : Zaps()[target]) {
         EXPECT_EQ(z.type, (unsigned)DamageType_Electricity);
         EXPECT_EQ(z.pSender, arc->m_pOwner);
-        total += z.fDamageValue;
     }
-    EXPECT_NEAR(total, 30.0f, 0.6f);
+    EXPECT_NEAR(Dealt(target), 30.0f, 0.6f);
     EXPECT_TRUE(arc->IsProjectileAvailable());
 }
 
@@ -108,4 +131,33 @@
     EXPECT_TRUE(Zaps().empty());
 }
 
+// Another weapon's damage and range, at half the frame rate.
+TEST_F(LightningTest, TheWeaponAndTheFrameTimeSetTheShare) {
+    gUpdateTimeDelta = 1.0f / 30.0f;
+    Lightning* arc = Shot("Arc", "Cannon");
+    ZappedCrate* target = Crate("Target", -800);
+    arc->SetTarget(target);
+    ASSERT_TRUE(arc->Fire(QVVector3::zero, QVVector3(0, 0, -1)));
+    EXPECT_EQ(arc->m_end, QVVector3(0, 0, -2000)) << "the weapon's own range";
+    EXPECT_NEAR(Burn(arc), 30, 1);
+    EXPECT_NEAR(Dealt(target), 60.0f, 2.1f);
+}
+
+// One arc with no target at first, then one crate, then the other.
+TEST_F(LightningTest, AFramesDamageGoesToItsTarget) {
+    Lightning* arc = Shot("Arc");
+    ZappedCrate* first = Crate("Target", -800);
+    ZappedCrate* second = Crate("OtherTarget", -1200);
+    ASSERT_TRUE(arc->Fire(QVVector3::zero, QVVector3(0, 0, -1)));
+    ASSERT_EQ(Burn(arc, 20), 20);
+    EXPECT_TRUE(Zaps().empty()) << "no target yet";
+    arc->SetTarget(first);
+    ASSERT_EQ(Burn(arc, 20), 20);
+    arc->SetTarget(second);
+    EXPECT_NEAR(Burn(arc), 20, 1);
+    EXPECT_NEAR(Dealt(first), 10.0f, 0.6f);
+    EXPECT_NEAR(Dealt(second), 10.0f, 0.6f);
+    EXPECT_EQ(arc->m_end, QVVector3(0, 0, -1200)) << "on the second target";
+}
+
 }  // namespace
